Tidy the row navigation code so that its rules about handles are not written out several times. Today setCursor and reload carry three copies of the steps that replace a hidden row, scroll_buffer and reload repeat the conversion of a failed move into a null handle, the two buffer lookups each have their own loop, and the array delete and insert methods repeat the renumbering for top and cursor. A later correction could easily miss one copy. State each of these rules once where they apply. Callers must notice no difference in results, cursor, buffer contents or calls to the subclass.

The clearest repetition concerns hidden rows. setCursor tests whether h is non-null and hidden, asks wriggle for a replacement, and falls back to kNullHandle if that replacement is itself hidden. reload does the same for top and then again for cursor. The three copies differ only in the variable they work on, and in reload the null test is the first branch of an if chain instead of part of the condition. A reader has to compare them word by word to learn that they agree.

The second repetition is smaller. scroll_buffer fills the entry just above or just below the window with the result of itemMove0, or with kNullHandle when the move fails. reload uses the same conditional expression to find the first row when top is null. Each place needs a local x that exists only to receive the out parameter. That variable sits at the head of the function, far from its use, and it has no meaning when itemMove0 answers 0.

The third repetition is the linear search. handleRowNo walks entries 1 to rowsLoaded_, while handleArrayIdx walks entries 0 to rowsShown_ + 1. The loop body is identical. The methods really differ in their range and in the answer for a missing handle, which is 0 for a row number and -1 for an array index. Those two differences are what a reader should see, and at present they are spread through two loops.

The last repetition is the renumbering in preDelete_array and postInsert_array. In array lists a handle is a position, so a deletion moves the later positions down by one and an insertion moves them up by one. Each method writes its condition once for the top row and once for the cursor. In each method, the two conditions have to stay identical, or the window and the cursor disagree about which row they mean.

I want the shared steps as functions in an unnamed namespace at the top of this source file, each taking the RowNavigator as a parameter. Private members would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. The free functions can reach what they need, because itemMove0, isHiddenHandle, wriggle and entry are all public. They still dispatch virtually through the reference, so a subclass override is called as before.

moveOrNull wraps itemMove0 and returns either the handle found or kNullHandle. I use it only where the present code already turns a failure into a null handle. It would be wrong where a caller needs the success flag itself, because a null result does not say which of the two cases occurred. In scroll_buffer the surrounding code stays as it is: the test for an empty neighbour entry, the direction of the shifting loops and the increment of rowsLoaded_.

shownOrNull holds the replacement rule. It returns h unchanged when h is null or not hidden, otherwise it calls wriggle once and checks the replacement once. The order matters, because isHiddenHandle belongs to the subclass and should not be asked about a null handle here. The present code tests for null first in all three copies, and the shared version does the same, so the subclass receives the same questions in the same order.

reload still has a choice of its own for null arguments, and I keep it outside the helper. A null top means the first row, and a null cursor means whatever top has become. Those defaults differ from each other, and setCursor has neither, since a null h is a valid request for no cursor. With the helper in place, reload states each default in one conditional expression. top is still settled before cursor reads it.

For the searches, findEntry takes a handle and an inclusive range and returns the index or -1. handleArrayIdx passes the result through, and handleRowNo turns -1 into 0 with std::max. As an example, take rowsShown_ and rowsLoaded_ at 5, entry 0 holding 4 and entries 1 to 5 holding 5 to 9. Handle 7 gives 3 from both methods now. Handle 4 gives 0 from both, but for different reasons: for handleRowNo it means that the handle is in no row, and for handleArrayIdx it is the index of entry 0. With findEntry the first method searches from 1, gets -1 and answers 0, and the second finds index 0 directly.

The null handle needs care in this search. handleRowNo rejects it at once, and I keep that line. handleArrayIdx has no such test, so a null handle matches the first empty entry and returns its index. Putting a null check into findEntry would look tidy but would change that answer to -1. The shared loop therefore compares handles and does nothing else.

The renumbering stays local to each method, as a small lambda applied to both top and cursor. I considered one function with a signed step for both directions, but the comparisons are not the same. preDelete_array compares signed values, whereas postInsert_array converts both sides to uint32_t. For ordinary positions the two agree, but for a negative argument they do not: 4 >= -1 holds when signed, and fails once -1 has become 4294967295. A merged rule would have to pick one of them, and that is a behaviour decision which this cleanup should not make.

The null test in the insertion rule also has to survive. A null cursor converts to 4294967295, so the unsigned comparison alone would treat it as lying after every insertion and would raise it from -1 to 0. With top 5, cursor 8 and an insertion at 5, the present lines pass 6 and 9 to reload. The lambda gives the same two values. When cursorToNew is set, the cursor is 5 in both versions; the only difference is that the shifted value is no longer computed and then overwritten.

The deletion example in the existing comment also still holds. If row 3 is deleted with the cursor on it and wriggle gives 4, then 4 is not less than 3 and becomes 3. If 3 was the last row, wriggle gives 2, which is left alone. I keep that explanation, but place it above the lambda, because it now describes the single rule instead of the statement for the cursor.

Existing tests call reload, wriggle, preDelete_array and postInsert_array directly, so they should pass without modification. Useful cases to pin down are a hidden top and a hidden cursor in reload, a hidden handle whose replacement is null, and both lookups for a handle held only in entry 0. I would also check handleArrayIdx with a null handle, and an insertion while the cursor is null. Each of these has a definite answer under the present lines, so the same expectations serve before and after the cleanup.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The handle that itemMove0 finds, or kNullHandle when the move fails. For callers that store the
+// answer and need no separate success flag.
+ListHandle moveOrNull(RowNavigator& nav, int code, ListHandle h) {
+  ListHandle x;
+  return nav.itemMove0(code, h, &x) ? x : kNullHandle;
+}
+
+// h itself when it is null or not hidden, otherwise the row that wriggle offers in its place. The
+// result is kNullHandle when that row is hidden too.
+ListHandle shownOrNull(RowNavigator& nav, ListHandle h) {
+  if (RowNavigator::isNullHandle(h) || !nav.isHiddenHandle(h)) return h;
+  h = nav.wriggle(h);
+  if (!RowNavigator::isNullHandle(h) && nav.isHiddenHandle(h)) return kNullHandle;
+  return h;
+}
+
+// The index of the first buffer entry from first to last, both included, that holds h, or -1.
+// A null h is not special: it matches an empty entry.
+int findEntry(const RowNavigator& nav, ListHandle h, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (nav.entry(i) == h) return i;
+  return -1;
+}
+
+}  // namespace
 
 RowNavigator::RowNavigator() : buffer_(22, kNullHandle) {}
 
@@ -94,16 +122,15 @@
 
 int RowNavigator::scroll_buffer(int direction) {
   const int R = rowsShown_;
-  ListHandle x;
   if (direction == 0) {
     if (isNullHandle(entry(0))) return 0;
     for (int i = R + 1; i >= 1; --i) setEntry(i, entry(i - 1));
-    setEntry(0, itemMove0(kMovePrev, entry(1), &x) ? x : kNullHandle);
+    setEntry(0, moveOrNull(*this, kMovePrev, entry(1)));
     if (rowsLoaded_ < R) ++rowsLoaded_;
   } else {
     if (isNullHandle(entry(R + 1))) return 0;
     for (int i = 0; i <= R; ++i) setEntry(i, entry(i + 1));
-    setEntry(R + 1, itemMove0(kMoveNext, entry(R), &x) ? x : kNullHandle);
+    setEntry(R + 1, moveOrNull(*this, kMoveNext, entry(R)));
   }
   // The band flips with each one-row shift, so a row keeps its shade while it changes place.
   bandParity_ ^= 1;
@@ -112,15 +139,11 @@
 
 int RowNavigator::handleRowNo(ListHandle h) const {
   if (isNullHandle(h)) return 0;
-  for (int i = 1; i <= rowsLoaded_; ++i)
-    if (entry(i) == h) return i;
-  return 0;
+  return std::max(0, findEntry(*this, h, 1, rowsLoaded_));
 }
 
 int RowNavigator::handleArrayIdx(ListHandle h) const {
-  for (int i = 0; i <= rowsShown_ + 1; ++i)
-    if (entry(i) == h) return i;
-  return -1;
+  return findEntry(*this, h, 0, rowsShown_ + 1);
 }
 
 ListHandle RowNavigator::bottomMostVisibleH() const {
@@ -164,10 +187,7 @@
 }
 
 void RowNavigator::setCursor(ListHandle h, bool scroll) {
-  if (!isNullHandle(h) && isHiddenHandle(h)) {
-    h = wriggle(h);
-    if (!isNullHandle(h) && isHiddenHandle(h)) h = kNullHandle;
-  }
+  h = shownOrNull(*this, h);
   // A locked cursor refuses the change, so the steps below use cursor_ and not h.
   const ListHandle old = cursor_;
   change_cursor_h(h);
@@ -181,19 +201,9 @@
 }
 
 void RowNavigator::reload(ListHandle top, ListHandle cursor, bool scroll) {
-  ListHandle x;
-  if (isNullHandle(top)) {
-    top = itemMove0(kMoveFirst, kNullHandle, &x) ? x : kNullHandle;
-  } else if (isHiddenHandle(top)) {
-    top = wriggle(top);
-    if (!isNullHandle(top) && isHiddenHandle(top)) top = kNullHandle;
-  }
-  if (isNullHandle(cursor)) {
-    cursor = top;
-  } else if (isHiddenHandle(cursor)) {
-    cursor = wriggle(cursor);
-    if (!isNullHandle(cursor) && isHiddenHandle(cursor)) cursor = kNullHandle;
-  }
+  // A null top stands for the first row, a null cursor for the top row chosen here.
+  top = isNullHandle(top) ? moveOrNull(*this, kMoveFirst, kNullHandle) : shownOrNull(*this, top);
+  cursor = isNullHandle(cursor) ? top : shownOrNull(*this, cursor);
   resetHorzThumb();
   fillBuffer(top, 0);
   change_cursor_h(cursor);
@@ -226,21 +236,22 @@
   DeleteRecord r = preDelete_static(h);
   r.bufferTouched = true;
   // Handles are array positions: every later row moves down by one.
-  if (!isNullHandle(r.newTop) && r.newTop >= h) --r.newTop;
   // Deleting 3 with the cursor on it: wriggle gives 4, which becomes 3. If 3 was the last row,
   // wriggle gives 2, which stays.
-  if (!isNullHandle(r.newCursor) && r.newCursor >= h) --r.newCursor;
+  const auto closeGap = [h](ListHandle v) { return !isNullHandle(v) && v >= h ? v - 1 : v; };
+  r.newTop = closeGap(r.newTop);
+  r.newCursor = closeGap(r.newCursor);
   return r;
 }
 
 void RowNavigator::postInsert_array(const InsertRecord&, ListHandle inserted, bool cursorToNew, bool scroll) {
-  ListHandle top = entry(1);
-  ListHandle cursor = cursor_;
-  const auto u = [](ListHandle v) { return static_cast<uint32_t>(v); };
   // Keeps the same rows in view: with top 5, an insertion at 5 makes the old top row 6.
-  if (!isNullHandle(top) && u(inserted) <= u(top)) ++top;
-  if (!isNullHandle(cursor) && u(inserted) <= u(cursor)) ++cursor;
-  if (cursorToNew) cursor = inserted;
+  const auto openGap = [inserted](ListHandle v) {
+    if (isNullHandle(v)) return v;
+    return static_cast<uint32_t>(inserted) <= static_cast<uint32_t>(v) ? v + 1 : v;
+  };
+  const ListHandle top = openGap(entry(1));
+  const ListHandle cursor = cursorToNew ? inserted : openGap(cursor_);
   reload(top, cursor, scroll);
 }
 
